The setup of the synchronization benchmark is hard to follow and states some things more than once. It builds the one-delta result twice from the same input, picks the parts that each chain step adds through nested conditionals on the step number, and works out the floor's rewrite inline at the end of the constructor, far from the containers it describes. The result should be built once, the share of each step should be readable at a glance, and the floor's work should stand on its own. The measured containers, deltas and floor must stay the same.

The Setup constructor prepares two routes from the same old container, one delta and a chain of three, and then derives what the floor has to rewrite. The trouble is in how it gets there. `SyncTest::Evolve(base, whole)` runs once inside the call that writes the `one` line, where the result is a temporary, and again near the end to fill `after`. A reader has to convince themselves that both calls give the same parts, because `changed` is chosen from the second result while its bytes are read from the container written from the first.

They do give the same parts today: Evolve seeds its random generator from the `seed` of the Evolution it gets, and `whole` does not change between the calls. That agreement is a side effect, though, and nothing at either place says it is needed. If someone later adjusts `whole` between the two calls, the floor would choose its parts from contents that the container does not hold. Keeping one `after` and passing it both to `Write` and to the comparison removes that possibility, and it saves one pass of copying and editing the whole part set.

The second awkward spot is how the chain shares out the additions. `from` is `k == 0 ? 10 : k == 1 ? 6 : 3`, and the upper bound is another nested conditional giving 6, 3 and 0, both counted back from `spare.end()`. For `k` equal to 0 the range is `spare.end() - 10` to `spare.end() - 6`, which is four parts; for `k` equal to 1 it is `spare.end() - 6` to `spare.end() - 3`, three parts; for `k` equal to 2 it is the last three. So the intent is 4, 3 and 3 out of ten, but no line says so.

I write those counts as an array, `addedPerStep`, and walk an iterator, `added`, through `whole.additions`. That vector holds exactly the last ten parts of `spare`, in order. With `k` equal to 0 the step takes its first four elements, the same parts as before, and `added` moves on by 4; the next two steps take three each and end at `whole.additions.end()`. Using `whole.additions` as the source also makes it plain that the chain adds the same parts as the one delta. The counts must add up to the ten parts in `whole.additions`, and with three short numbers next to each other that is easy to check.

The third spot is the block that fills `changed` and `deleted`. It keeps a map from name to old part and, beside it, a set of the names in `after`, then walks the new parts, the old parts, and finally `changed` again to replace each part's bytes with the ones stored in the container. The set only exists to answer which old names are gone. I move the block into its own member function, `FindChanges`, and let the map answer that question as well: each name found in `after` is erased from it, so what remains is what the new container lacks.

A small example shows that the outcome is unchanged. Say the old parts are A, B and C, and the new parts are A unchanged, B with other bytes, and a new D, with none of them opaque. Today `changed` becomes B and D, `kept` becomes A, B and D, and C is the only name pushed to `deleted`. With the new code the map starts with A, B and C; A is erased without entering `changed`, B enters `changed` and is erased, D is not found and enters `changed`, and C is left over and goes to `deleted`. If A were opaque, it would enter `changed` in both cases, since the condition keeps its `p.opaque` term.

Erasing is only safe if no name occurs twice in `after`, because a second part of that name would look new. The fixture puts a running number into every part name, so that does not arise here. I still loop over `before` to fill `deleted` instead of walking what is left in the map, because the map would give the names in sorted order and the present code gives them in container order. The order probably makes no difference to the floor, but keeping it costs nothing.

The stored bytes can be read as soon as a part is found to have changed, so the last loop over `changed` goes away. The archive is opened in read mode on `one.versions[1]`, which exists once `Write(one, ...)` has returned. That lets me call `FindChanges` right after that call, so everything about the one delta sits together before the chain begins. One cost is that `after` now stays in memory while the chain's containers and deltas are written, where before it was built only after them. I accept that for a setup step, since `steps` already holds several part sets of similar size at that time.

With the extra function, `std::vector<Producer::ContainerPart>` would be spelled out in yet more places, and `Write` already takes a vector of such vectors. A short alias, `Parts`, keeps those signatures readable and changes no type. I considered a separate struct for the floor's input, but `changed` and `deleted` are already members of Setup, and moving them would touch their users for no gain.

This is benchmark code, so there is probably no test that covers the setup directly. What is worth comparing before and after is the list of names in `changed`, in order, with their byte sizes, the list in `deleted`, and the names that each chain step adds. All three should be identical for the same set of machine files.

@@ -32,6 +32,9 @@
 constexpr size_t kParts = 2000;
 constexpr uint64_t kTotalBytes = 200ull << 20;
 
+// The content of one container.
+using Parts = std::vector<Producer::ContainerPart>;
+
 // One way from the old container to the new one: the containers, 1.0 first, and the deltas.
 struct Line {
     std::vector<std::u16string> versions;
@@ -45,7 +48,7 @@
     Line one;
     Line chain;
     // What changes from 1.0 to 2.0 by the one delta, for the floor's rewrite.
-    std::vector<Producer::ContainerPart> changed;
+    Parts changed;
     std::vector<std::string> deleted;
     std::u16string local;
 
@@ -67,8 +70,13 @@
         whole.editedBytes = 0.5;
         whole.editedNames = all;
         whole.additions.assign(spare.end() - 10, spare.end());
-        Write(one, "one", {base, SyncTest::Evolve(base, whole)});
-        std::vector<std::vector<Producer::ContainerPart>> steps = {base};
+        const Parts after = SyncTest::Evolve(base, whole);
+        Write(one, "one", {base, after});
+        FindChanges(base, after);
+        // The chain adds the same parts as the one delta, so many of them in each step.
+        const std::ptrdiff_t addedPerStep[] = {4, 3, 3};
+        auto added = whole.additions.begin();
+        std::vector<Parts> steps = {base};
         for (uint32_t k = 0; k < 3; ++k) {
             SyncTest::Evolution step;
             step.seed = k + 1;
@@ -76,34 +84,38 @@
             step.editedNames = thirds[k];
             step.deletes = 1;
             step.renames = 1;
-            const std::ptrdiff_t from = k == 0 ? 10 : k == 1 ? 6 : 3;
-            step.additions.assign(spare.end() - from, spare.end() - (k == 0 ? 6 : k == 1 ? 3 : 0));
+            step.additions.assign(added, added + addedPerStep[k]);
+            added += addedPerStep[k];
             steps.push_back(SyncTest::Evolve(steps.back(), step));
         }
         Write(chain, "chain", steps);
-        // The floor rewrites the parts whose stored bytes differ, as the new container stores them.
-        const auto& before = steps[0];
-        const auto after = SyncTest::Evolve(base, whole);
-        std::map<std::u16string, const Producer::ContainerPart*> old;
+        local = dir.U16("core.vc");
+    }
+
+    // What the floor does to the old container: it rewrites the parts whose stored bytes differ,
+    // as the new container stores them, and deletes the parts that the new one lacks.
+    void FindChanges(const Parts& before, const Parts& after)
+    {
+        // The old parts whose names have not been met in the new container.
+        std::map<std::u16string, const Producer::ContainerPart*> unmatched;
         for (const auto& p : before)
-            old[p.name] = &p;
-        std::set<std::u16string> kept;
+            unmatched[p.name] = &p;
+        QVCore::IO::Compression::CZipArchive stored(one.versions[1], QVCore::IO::Compression::ZipArchiveMode::Read);
         for (const auto& p : after) {
-            kept.insert(p.name);
-            const auto found = old.find(p.name);
-            if (found == old.end() || found->second->bytes != p.bytes || p.opaque)
+            const auto found = unmatched.find(p.name);
+            if (found == unmatched.end() || found->second->bytes != p.bytes || p.opaque) {
                 changed.push_back(p);
+                changed.back().bytes = stored.GetEntry(p.name)->Open()->ReadToEnd();
+            }
+            if (found != unmatched.end())
+                unmatched.erase(found);
         }
         for (const auto& p : before)
-            if (!kept.count(p.name))
+            if (unmatched.count(p.name))
                 deleted.push_back(U8(p.name));
-        QVCore::IO::Compression::CZipArchive stored(one.versions[1], QVCore::IO::Compression::ZipArchiveMode::Read);
-        for (auto& p : changed)
-            p.bytes = stored.GetEntry(p.name)->Open()->ReadToEnd();
-        local = dir.U16("core.vc");
-    }
-
-    void Write(Line& line, const std::string& name, const std::vector<std::vector<Producer::ContainerPart>>& contents)
+    }
+
+    void Write(Line& line, const std::string& name, const std::vector<Parts>& contents)
     {
         for (size_t v = 0; v < contents.size(); ++v) {
             line.versions.push_back(dir.U16(name + "_v" + std::to_string(v + 1) + ".vc"));
